With Auto-Input on, Calculate in the Finding Time group copies its time into the time fields of the other groups on the rotation page. The solve-for buttons for time in Change in Theta, Instantaneous Angular Velocity, Average Angular Velocity and Angular Acceleration find the same quantity but leave it in their own group, so the user has to retype it. With Auto-Input on, a time found by any of these four buttons should reach the time fields of the other groups too, including the Finding Time result. With Auto-Input off, nothing should change.

The rotation page has five places where a time is computed. `PushButton7` in Finding Time writes its result to `static7` and then calls `h.autoInput` with `Field6`, `field11`, `field21` and `field27`. The other four are the solve-for handlers of `RadioButton41`, `RadioButton44`, `RadioButton75` and `RadioButton77`. Each of these ends in a single `h.out` to its own field, so its time goes no further, whatever the Auto-Input preference says.

That is an awkward gap, because the comment above `RadioButton77` itself calls the handler the counterpart of `PushButton7` and then says that the time is not passed to other groups there. Both handlers divide a change in velocity by an acceleration. A user who has switched Auto-Input on has asked for results to travel between groups, and whether a time does so should not depend on which button found it.

Take Change in Theta with an initial velocity of 2, an acceleration of 3 and an angle of 32. The root is 14, the two candidates are 4 and about −5.33, and `earliestTime` picks 4. Today `Field6` receives 4 through the rounding rule and the other four time fields keep their earlier contents, even with Auto-Input on. With the new lines `Field6` gets the same text as before, and `static7`, `field11`, `field21` and `field27` each get the plain text 4.

The obvious way is to add an `h.autoInput` call with its own list to each of the four handlers. That would leave five almost identical lists of names, each missing a different entry, and these strings are not checked at compile time. A wrong entry would be hard to spot. I prefer one array, `kTimeFields`, that names the time field of each group that has one, and one helper, `outTime`, that takes the name of the field where the time was found. `PushButton7` goes through the same helper, so its targets and those of the solve-for buttons come from one list.

The helper has to skip the field the time was found in. `h.out` writes that field through the rounding rule, while `h.autoInput` writes the plain text of the unrounded value. If the field were in its own target list, the plain text would replace the rounded one. For an angle of 7 and an average velocity of 3 with thousandths chosen, `field21` shows 2.333 today and must still show that, while the other time fields receive 2.33333333333333. I compare the names as `QLatin1String` values, because comparing two `const char*` pointers would test addresses and not text.

For `PushButton7` the outcome stays what it is now. The array holds `Field6`, `static7`, `field11`, `field21` and `field27`. With `static7` skipped, the remaining four are exactly the fields in the present list, in the same order. The helper also receives the computed `t` directly, so the copies still do not depend on how `static7` was rounded.

Including `static7` as a target deserves some thought, since it is a result field. Result fields on these pages are editable precisely because the solve-for buttons read them, so a time handed to `static7` can be used at once to solve for a velocity or an acceleration in Finding Time. The cost is that the group's formula window, which takes its time from `static7`, can then show a time that does not match the group's own inputs until Calculate is pressed. The comment above `formulapush2` already describes that kind of staleness after an edit, so I accept it here.

Times that are not finite need a decision as well. When the acceleration is zero, `RadioButton44` produces INF, −INF or NAN, and `RadioButton75` divides by zero when the average velocity is zero. `PushButton7` has no check today and hands on whatever the division gives. I keep to that, so the four buttons copy such a time as it is. A filter in the helper would either alter what `PushButton7` does or give the two kinds of button different rules.

The time is the only value that becomes shared here. In the Average Angular Velocity group, the comment after `RadioButton75` explains that the average velocity stays in its group, because it is not in general the final velocity that the other groups use. Nothing in that argument applies to the time, since `field21` already receives the time from Finding Time. The Change in Theta handler likewise passes on only the root chosen by `earliestTime`, so the rejected candidate never reaches another group.

The preference check stays inside `Handlers::autoInput`, which tests it and copies nothing when it is off. The helper calls it once per target, so the preference is looked up four times per press. That is a small cost on a button click, and it keeps the question of whether to copy in one place. When no rounding choice is selected, `h.out` writes nothing while the copies are still made. `PushButton7` behaves that way already, and the four buttons now share this behaviour.

Three comments have to follow the behaviour. The overview at the top says that three groups hand on their result, which would no longer be the full account. The remark above `RadioButton77` that its time is not passed on becomes false. The explanation of the targets in `PushButton7` should point to the shared list. The control names do not change, and neither does the form, so callers that reach the fields by name are unaffected.

A test should switch Auto-Input on, fill one group, press its solve-for button for time, and check that the group's own field holds the rounded text while the other four hold the plain one. A time such as 7 divided by 3 tells the two apart, which 4 does less clearly. Each of the four buttons deserves its own case, because each passes its own field name to the helper. The same presses with Auto-Input off should leave the other groups' fields untouched, and a case for `PushButton7` should confirm that its four targets are still filled.

@@ -26,9 +26,10 @@
 // Builds the rotation page and binds its eight groups, each one equation solved for different
 // unknowns. The control table supplies names, and the bind functions use those names to read
 // inputs and write results, so the fields are the shared state. Calculate fills a group's result
-// field, and the solve-for buttons read that result back to find one of the inputs. Three groups
-// also hand their result to matching fields of other groups through autoInput. The controls must
-// be built before the handlers are bound.
+// field, and the solve-for buttons read that result back to find one of the inputs. With
+// Auto-Input on, three groups also hand their result to matching fields of other groups, and a
+// time found by a solve-for button goes to the time fields of the other groups in the same way.
+// The controls must be built before the handlers are bound.
 const FormPage kPage(8);
 
 // The form. Controls are created in keyboard focus order: fields group by group,
@@ -198,6 +199,23 @@
 // Breaks a numerical form into two lines; the shorter equations of the last groups do without it.
 const QString kCR = QStringLiteral("\r");
 
+// The autoInput list for times: the time field of each group that has one. These are the inputs
+// of Change in Theta, Instantaneous, Average Velocity and Angular Acceleration, and the result
+// of Finding Time, which the solve-for handlers of that group read as an input.
+constexpr const char* kTimeFields[] = {"Field6", "static7", "field11", "field21", "field27"};
+
+// Writes a time found in one group into that group's own field, `solved`, through the rounding
+// rule. With Auto-Input on, the unrounded time also goes to the time fields of the other groups.
+// `solved` has to be one of kTimeFields.
+void outTime(const Handlers& h, const char* solved, double t) {
+    h.out(solved, t);
+    for (const char* field : kTimeFields) {
+        // The group's own field is left out, as the plain text would replace the rounded one.
+        if (QLatin1String(field) != QLatin1String(solved))
+            h.autoInput(t, {field});
+    }
+}
+
 void bindChangeInTheta(const Handlers& h) {
     // θ = ωi·t + ½·α·t²
     h.solve("RadioButton22", [h] {
@@ -219,8 +237,10 @@
         // For wi = 2, a = 3 and theta = 32 the root is 14, and the candidates are 12 / 3 = 4 and
         // −16 / 3, about −5.33; the usable time is 4. With a = 0 both quotients divide by zero and
         // neither holds theta / wi, so a, wi and theta are passed along with them.
-        h.out("Field6", earliestTime((-1.0 * qb + r) / (2.0 * qa), (-1.0 * qb - r) / (2.0 * qa), a,
-                                     wi, theta));
+        const double t = earliestTime((-1.0 * qb + r) / (2.0 * qa), (-1.0 * qb - r) / (2.0 * qa),
+                                      a, wi, theta);
+        // The other groups receive the chosen time alone, not the second candidate.
+        outTime(h, "Field6", t);
     });
     // Removes the part turned at constant speed and divides by half the squared time: (32 − 2 · 4)
     // / (16 / 2) = 3.
@@ -275,11 +295,11 @@
     h.action("PushButton7", [h] {
         const double wi = h.in("field30"), wf = h.in("field31"), a = h.in("field32");
         const double t = (wf - wi) / a;
-        h.out("static7", t);
-        // The targets are the time inputs of the Change in Theta, Instantaneous, Average Velocity
-        // and Angular Acceleration groups. The computed t is passed on directly, not read back
-        // from static7, so it does not depend on how that field was rounded.
-        h.autoInput(t, {"Field6", "field11", "field21", "field27"});
+        // The targets are the other entries of kTimeFields: the time inputs of the Change in
+        // Theta, Instantaneous, Average Velocity and Angular Acceleration groups. The computed t
+        // is passed on directly, not read back from static7, so it does not depend on how that
+        // field was rounded.
+        outTime(h, "static7", t);
     });
     // Takes the time from static7, in contrast to the Change in Theta window, which recomputes its
     // result. After an edit the old time is shown until Calculate is pressed.
@@ -308,7 +328,9 @@
     // is INF or −INF, or NAN if the two velocities are equal.
     h.solve("RadioButton44", [h] {
         const double wi = h.in("field10"), a = h.in("field12"), wf = h.in("static3");
-        h.out("field11", (wf - wi) / a);
+        // The other groups get the time as it comes, finite or not, just as they do from
+        // Calculate in Finding Time.
+        outTime(h, "field11", (wf - wi) / a);
     });
     // Divides the same change by the time instead: (14 − 2) / 4 = 3.
     h.solve("RadioButton43", [h] {
@@ -403,7 +425,9 @@
     // zero divisor.
     h.solve("RadioButton75", [h] {
         const double theta = h.in("field20"), w = h.in("static5");
-        h.out("field21", theta / w);
+        // The time is shared with the other groups; the angle and the average velocity it was
+        // found from are not.
+        outTime(h, "field21", theta / w);
     });
     // The result stays in this group: an average velocity is not in general the final velocity the
     // other groups work with, and it is not handed to autoInput.
@@ -437,10 +461,11 @@
         h.out("field26", a * t + wi);
     });
     // Takes the acceleration from static6 as divisor: (14 − 2) / 3 = 4. This is the counterpart of
-    // PushButton7 in Finding Time, but the time is not passed to other groups here.
+    // PushButton7 in Finding Time, and like there the time is passed to the other groups, here
+    // with static7 among the targets in place of field27.
     h.solve("RadioButton77", [h] {
         const double wi = h.in("field25"), wf = h.in("field26"), a = h.in("static6");
-        h.out("field27", (wf - wi) / a);
+        outTime(h, "field27", (wf - wi) / a);
     });
     // Gives (14 − 2) / 4 = 3. Slowing down yields a negative acceleration, which the solve-for
     // handlers accept unchanged.
